The three-player warp wizard test pairs each channel with the player at its own position, so a wizard that ignored the chosen player and went by channel number would still pass. Please also cover Channel2 and Channel3 picking players out of order, both with Channel2 checked and with it left out.

The test also counts channel maps once, after the channels have been walked, so a map sent too early goes unnoticed. Check the maps after each channel change. A player that no checked channel picks should be shown to stay silent after Back too.

The test claims that each channel reaches its own player, but the setup makes "own" ambiguous. In the loop over `k`, combo `3149 + k` is given `setCurrentIndex(k)`, so Channel1 picks the first player, Channel2 the second and Channel3 the third. The player a channel chose and the player at the channel's position are therefore the same one in both present cases, and the checks that follow index `players` by `k` as well.

That hides a plausible fault. Suppose the wizard ignored the combo and took the target from the device list by channel number. With Channel3 set to entry 2, the chosen player is `players[2]` and the positional player is also `players[2]`, so the map arrives where the check looks for it. The choice has to differ from the position before the test can tell the two apart.

The second weakness is timing. The present lines press Next once or twice, press Previous, and then compare each checked player's map requests with `{{2, 64}}`. The comment says the map was sent on leaving the channel, but a single count at the end cannot show when it was sent. If Channel3's map went out as soon as Channel3 was entered, and was not repeated on leaving, the final count would still be one.

The third is the check after Back. The loop skips every unchecked `k` with `continue`, and its comment says those players were already shown to log nothing. That was shown before `wizard->OnBack()` ran. A leave request sent to a player that no checked channel picked would be skipped over.

I put the picked entry into the case itself, next to the checked flags, as `choice`. The two present cases keep `{0, 1, 2}`, and two new ones use `{0, 2, 1}`, one with all channels checked and one with Channel2 left out. A separate test for the swapped pairing would repeat the players, the document, the wizard and the teardown, while the existing loop over cases already runs that sequence for whatever the case describes.

I do not move Channel1 away from the first player. The document is connected to `players[0]`, and the upload after Back is counted on that player, so it has to belong to a checked channel in every case. Giving Channel1 another player would also mix in a different question, namely how step 2 starts when its first channel is not on the connected player. Swapping the second and third entries is enough to separate choice from position.

Once the pairing varies, the expectations have to start from the player and ask which channel owns it. `channelOf(p)` answers that: it returns the checked channel whose `choice` is `p`, or -1 when there is none. The checked flag matters here, because an unchecked channel still has an entry selected in its combo, and that selection must not count as ownership.

Take the new case with Channel2 left out: `checked` is `{true, false, true}` and `choice` is `{0, 2, 1}`. `channelOf(0)` is 0, `channelOf(1)` is 2 and `channelOf(2)` is -1. So the second player must receive Channel3's map and the third must hear nothing. A wizard going by position would send Channel3's map to the third player, and both of those expectations would fail. With the present `setCurrentIndex(k)` the same wizard passes.

For the timing I check after every press. `expectMapsBelow` takes a channel index `end` and expects one map at the player of each checked channel below `end`, and none yet at the players of the later ones. This works with a single number because Next leaves the channels in ascending order. A set of left channels would say the same thing with more bookkeeping.

With all channels checked and `choice` `{0, 2, 1}`, the check runs first with `end` 0, where no player may hold a map. After the first Next, `end` is 1 and only `players[0]` has `{{2, 64}}`. After the second, `end` is 2 and `players[2]` has Channel2's map, while `players[1]` still has none. After Previous, `end` is `lastChannel + 1`, which is 3, and all three have exactly one. The present lines examine the maps only at that last point.

The two branches on `c.checked[1]` become one loop over the channels after the first, skipping an unchecked one. When Channel2 is left out there is one press, and it must land on index 2. When it is checked there are two, landing on 1 and then 2. The landing on index 1 is not asserted today, and I assert it because the map expectation for that press depends on it. I also assert that the walk starts at index 0. The page's interface says step 2 starts at the first active channel, and Channel1 is checked in every case.

The map checks read the players' logs only after `page.busy()` has gone false, as the present ones do. The simulator logs a request once its handler has returned and ahead of the replies, so a map the page has had answered is already in the log. No extra waiting is needed, and no fixed delay either.

Silence from a player that nobody picked is now checked at every stage of the walk, and then once more after the wizard is back on step 1. In the case above, the third player's whole request list must still be empty at that point, where the present loop would pass over it. The chosen players keep the exact count of one for `{12, 1}` and for `{13, 1}`, now looked up by player. The check after Back reads the log right after the step change, so it catches a leave request sent along with the others, but not one that arrives much later.

What the test should pin down in the end is that the player follows the choice in the combo, that a map goes out when its channel is left and not before, and that an unpicked player is left alone through Back. The existing expectations stay as strict as they are. The cost is two more runs of the wizard with three players each, which I accept because each case starts from a fresh session and its result does not depend on the one before it.

@@ -46,18 +46,57 @@
 // Counts exact matches of one (command, subCode) pair, so a request logged twice counts 2.
 int count(const Codes& codes, std::pair<int, int> code) { return int(std::count(codes.begin(), codes.end(), code)); }
 
+// One run of the wizard: the channels that are checked and the player each channel picks.
+struct WizardCase {
+    const char* name;
+    std::array<bool, 3> checked;  // Channel1..3
+    std::array<int, 3> choice;    // Channel1..3: the entry picked in its player list, an index into players
+
+    // The checked channel that picks players[p]; -1 when no checked channel does.
+    int channelOf(int p) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (checked[std::size_t(k)] && choice[std::size_t(k)] == p)
+                return k;
+        return -1;
+    }
+};
+
+// Channel1 picks players[0] in every case: the document is connected to that player, and the
+// upload after Back is counted on it. Channel1 and Channel3 are always checked.
+const WizardCase kWizardCases[] = {
+    {"Channel2 left out: it has no player", {true, false, true}, {0, 1, 2}},
+    {"every channel with its player", {true, true, true}, {0, 1, 2}},
+    {"Channel2 left out, Channel3 with the second player", {true, false, true}, {0, 2, 1}},
+    {"Channel2 with the third player, Channel3 with the second", {true, true, true}, {0, 2, 1}},
+};
+
+// Expects the maps as they must be once the checked channels below `end` have been left: one at
+// each of their players, none yet at the players of the later channels.
+void expectMapsBelow(const std::vector<std::unique_ptr<sim::PlayerSim>>& players, const WizardCase& c, int end)
+{
+    for (int p = 0; p < int(players.size()); ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const sim::PlayerSim& player = *players[std::size_t(p)];
+        const int channel = c.channelOf(p);
+        if (channel < 0) {
+            EXPECT_TRUE(codesOf(player).empty()) << "a player no channel chose hears nothing";
+            continue;
+        }
+        // A second map-data request would mean a channel's map was sent twice or reached a
+        // neighbour's player.
+        const Codes expected = channel < end ? Codes{{2, 64}} : Codes{};
+        EXPECT_EQ(codesOf(player, proto::CMD_CHANNEL_MAP_DATA), expected);
+    }
+}
+
 }  // namespace
 
 TEST(WarpPlayersEndToEnd, EachChannelReachesOnlyItsOwnPlayerAndBackAsksEachPlayerOnce)
 {
     if (testsupport::kUnderThreadChecker)
         GTEST_SKIP() << "shows the wizard, whose painting the thread checker cannot follow";
-    const struct Case {
-        const char* name;
-        std::array<bool, 3> checked;  // Channel1..3
-    } cases[] = {{"Channel2 left out: it has no player", {true, false, true}},
-                 {"every channel with its player", {true, true, true}}};
-    for (const Case& c : cases) {
+    for (const WizardCase& c : kWizardCases) {
         SCOPED_TRACE(c.name);
         warptest::Session session;
 
@@ -92,11 +131,12 @@
         wizard->show();
         wizard->findChild<QComboBox*>("3103")->setCurrentIndex(2);  // 1 x 3
         wizard->findChild<QCheckBox*>("3158")->setChecked(true);
-        // For channel k, checkbox 3140+k takes the case's flag and combo 3149+k selects entry k,
-        // which pairs channel k with devices[k] and so with players[k].
+        // For channel k, checkbox 3140+k takes the case's flag and combo 3149+k selects the entry
+        // the case chooses, which pairs channel k with the player at that index of devices and
+        // players, not necessarily the one at its own position.
         for (int k = 0; k < 3; ++k) {
             wizard->findChild<QCheckBox*>(QString::number(3140 + k))->setChecked(c.checked[std::size_t(k)]);
-            wizard->findChild<QComboBox*>(QString::number(3149 + k))->setCurrentIndex(k);
+            wizard->findChild<QComboBox*>(QString::number(3149 + k))->setCurrentIndex(c.choice[std::size_t(k)]);
         }
         wizard->OnNext();
         auto& page = wizard->geometricPage();
@@ -107,36 +147,27 @@
         // from entering step 2 on channel 1.
         ASSERT_TRUE(waitUntil([&] { return !page.busy() && codesOf(*players[0]).size() >= 5; }));
 
-        // Channel 1's map to its player, then channel 3 current; Previous
-        // from channel 3 sends channel 3's map to channel 3's player.
+        // Next goes from each checked channel to the following checked one and sends the map of
+        // the channel it leaves; no map goes out before its channel is left.
         const int lastChannel = 2;
-        // Leaving channel 1 sends its map; when channel 2 is unchecked this single press already
-        // lands on channel 3 (index 2), otherwise a second press passes through channel 2.
-        page.OnNextChannel();
-        ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
-        if (!c.checked[1]) {
-            EXPECT_EQ(page.model().currentOutput, lastChannel);
-        } else {
+        ASSERT_EQ(page.model().currentOutput, 0);
+        expectMapsBelow(players, c, 0);
+        for (int next = 1; next <= lastChannel; ++next) {
+            if (!c.checked[std::size_t(next)])
+                continue;
+            SCOPED_TRACE("Next to channel " + std::to_string(next + 1));
             page.OnNextChannel();
             ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
-        }
-        ASSERT_EQ(page.model().currentOutput, lastChannel);
+            ASSERT_EQ(page.model().currentOutput, next);
+            expectMapsBelow(players, c, next);
+        }
         // Leaving channel 3 backwards is what sends channel 3's map, so every checked channel has
         // now been left exactly once.
         page.OnPreviousChannel();
         ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
 
         // Each channel's map was sent once, on leaving it, to its own player.
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            if (!c.checked[std::size_t(k)]) {
-                EXPECT_TRUE(codesOf(*players[std::size_t(k)]).empty()) << "a player no channel chose hears nothing";
-                continue;
-            }
-            // Exactly one map-data request with subcode 64 per checked player; a second one would
-            // mean a channel's map was sent twice or reached a neighbour's player.
-            EXPECT_EQ(codesOf(*players[std::size_t(k)], proto::CMD_CHANNEL_MAP_DATA), (Codes{{2, 64}}));
-        }
+        expectMapsBelow(players, c, lastChannel + 1);
 
         // Back: blend on, then one leave each, then step 1.
         auto store = sim::configStoreOf(*players[0]);
@@ -145,13 +176,14 @@
         const auto uploadsBefore = testsupport::RequestsOf(*players[0], proto::CMD_CONFIG_FILE).size();
         wizard->OnBack();
         ASSERT_TRUE(waitUntil([&] { return wizard->step() == 1; }));
-        for (int k = 0; k < 3; ++k) {
-            if (!c.checked[std::size_t(k)])
+        for (int p = 0; p < int(players.size()); ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            const Codes codes = codesOf(*players[std::size_t(p)]);
+            if (c.channelOf(p) < 0) {
+                EXPECT_TRUE(codes.empty()) << "Back asks nothing of a player no channel chose";
                 continue;
-            SCOPED_TRACE(k);
-            const Codes codes = codesOf(*players[std::size_t(k)]);
-            // Each checked player must log exactly one of each of these two requests; unchecked
-            // players were already shown to log nothing.
+            }
+            // Each chosen player must log exactly one of each of these two requests.
             EXPECT_EQ(count(codes, {12, 1}), 1) << "one leave request each";
             EXPECT_EQ(count(codes, {13, 1}), 1);
         }
